When the first appending run ends before it reports that it has the file, TheSecondOfTwoAppendingRunsWaitsOrFailsClearly hangs instead of failing. The test should fail in that case and give the first run's exit code, so that a broken writer does not stall the suite.

The parent calls `Receive(opened[0])` to wait for the 'O' that the first child sends once it has the file. A pipe read reports end of file only when every copy of the writing end is closed. Today the parent keeps `opened[1]` open until after both `Wait` calls, and the second child inherits a copy at its fork. If the first child returns 1 without having sent anything, the read therefore blocks forever, and `Wait(first)`, which would collect that 1, is never reached.

The cure is to close `opened[1]` in the parent after the first child is forked and before the second one is. The first child then holds the only writing end, so its exit ends the read. A timeout on the read would also avoid the hang, but it would need a guessed limit that a slow machine could exceed, whereas end of file says exactly that the child is gone. The second child has a similar flaw: it waits on `go[0]` while holding its own copy of `go[1]`, so it could wait forever if the test process were killed. It now closes that copy first. The first child's copy goes when that child exits.

Suppose the first child exits with 1 before sending anything. Under the present lines the test never finishes. Under the new lines `said` is no longer 'O' (probably '\0', which `Receive` should give at end of file), and the expectation fails with a message containing the exit code 1. In a healthy run 'O' arrives, `said` is 'O', and the same expectations hold as before.

The 'G' still has to be sent when 'O' never came, because the second child must be released before it can be reaped. I check `said` only after both waits, so that the message can carry `firstEnded`. The closing loop must leave out `opened[1]`, since a second close could hit an unrelated descriptor that has reused the number. Both checks stay `EXPECT_EQ`, so the comparison of rows still runs after a failure. The existing cases cover the healthy path, and making the first child return early by hand would confirm the other one.

@@ -90,7 +90,12 @@
             run.Writer().Execute();
             return run.Writer().Statistic()->Result() == tabulon::erCompleted ? Completed : 1;
         });
+        // Only the first holds the writing end from here on: when it ends without a word, the
+        // read below meets the end of the pipe instead of waiting for good.
+        ::close(opened[1]);
         const pid_t second = Child([&] {
+            // A copy of its own would keep this read waiting when the test itself is gone.
+            ::close(go[1]);
             if (Receive(go[0]) != 'G') return 92;
             office::package::SetFileLockWait(c.Wait);
             office::dao::SetLockWait(c.Wait);
@@ -103,11 +108,14 @@
             packagetest::WriteFile(boxFile, boxes.Requests[0].Text);
             return FailedWithBox;
         });
-        EXPECT_EQ(Receive(opened[0]), 'O');
+        const char said = Receive(opened[0]);
+        // The second is let go in any case, so that it ends and can be waited for.
         Send(go[1], 'G');
-        EXPECT_EQ(Wait(first), Completed);
+        const int firstEnded = Wait(first);
         const int secondEnded = Wait(second);
-        for (const int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
+        for (const int fd : {opened[0], go[0], go[1]}) ::close(fd);
+        EXPECT_EQ(said, 'O') << "the first run never said it had the file; it ended with " << firstEnded;
+        EXPECT_EQ(firstEnded, Completed);
 
         TWriterRun reader(c.Kind, scratch.Path(), 0);
         const std::vector<std::string> rows = reader.FirstColumn();
